A notification whose URL names localhost is only ever tried on 127.0.0.1. A merchant's receiver that listens only on ::1, as some development servers do, is therefore recorded as a failed connection although it is running. Such a notification should reach a receiver on either loopback address, with 127.0.0.1 still preferred. URLs that spell out an address should keep going to that address alone.

`ParseLoopbackUrl` turns both "127.0.0.1" and "localhost" into a `ConnectHost` of "127.0.0.1", and only "[::1]" into "::1". `Deliver` builds one client for `Url->ConnectHost`, posts once and passes the result to `Record`. With a receiver bound to ::1 on port 8080, http://localhost:8080/hook is posted to 127.0.0.1, the connection is refused, and `D.Error` gets httplib's text for a failed connection. The merchant can get around this by writing [::1], but localhost normally covers both addresses, so the failure is misleading.

Resolving the name would fix this too, but the comment in `ParseLoopbackUrl` says the connection goes to a literal address so that nothing is resolved, and I want to keep that property. Mapping localhost to ::1 instead would break receivers that listen only on 127.0.0.1. I therefore keep 127.0.0.1 as the first choice and make a second attempt on the literal "::1". `TLoopbackUrl` needs no new field: its `HostHeader` holds the host as written, so the part before the first colon shows whether the URL said localhost. For "LOCALHOST:8080" that part is "LOCALHOST", which matches without regard to case. For "[::1]:8080" it is just "[", and for "127.0.0.1:8080" it is the address, so neither gets a second attempt.

The second attempt must not deliver a token twice. I make it only when the first result carries `httplib::Error::Connection`, which means no connection was established and no request was sent. A read timeout, a TLS failure or any HTTP status, including a 500, comes from a receiver that was reached on 127.0.0.1, so it stands as the outcome. Both attempts should share the client setup, so the https and http branches move into one lambda that takes the host to connect to. The https branch keeps its CA handling and certificate verification for either address, so a receiver on ::1 probably needs a certificate that covers that address.

`Record` runs once, on the last result, so a notification still yields a single delivery; this matters because `WaitForDeliveries` counts them. In the example above, the refused attempt is followed by one on ::1, and if the receiver answers 200, `D.Status` is 200 and `D.Error` stays empty. If nothing listens on ::1 either, or the machine has no IPv6, the second attempt normally fails to connect as well, and the recorded error is again httplib's connection failure. If ::1 accepts the connection but fails later, the error describes that attempt, which is the more useful one. The `Host` header is the same in both attempts, since `Headers` is built from the URL as written.

A test should bind a receiver to ::1 only, post to it through localhost, and expect one delivery with the receiver's status and the localhost authority in the `Host` header; it has to be skipped where IPv6 loopback is missing. A second test should use http://127.0.0.1 with that same receiver's port and still expect a connection error. A third should have a receiver on 127.0.0.1 answer 500 to a localhost URL and check that it gets exactly one request.

@@ -32,6 +32,11 @@
     }
   }
   return Out;
+}
+
+// Tells whether a Host header, with or without a port, names "localhost" in any case.
+bool NamesLocalhost(std::string_view AHostHeader) {
+  return EqualsNoCase(AHostHeader.substr(0, AHostHeader.find(':')), "localhost");
 }
 
 }  // namespace
@@ -88,7 +93,7 @@
     }
   }
   // Only these three spellings pass, with "localhost" matched in any case. The connection goes to
-  // a literal address, so nothing is resolved.
+  // a literal address, so nothing is resolved. For "localhost", Deliver falls back to "::1".
   if (Host == "127.0.0.1" || EqualsNoCase(Host, "localhost")) {
     Url.ConnectHost = "127.0.0.1";
   } else if (Host == "[::1]") {
@@ -201,20 +206,27 @@
       D.Error = httplib::to_string(AResult.error());
     }
   };
-  if (Url->Https) {
-    httplib::SSLClient Client(Url->ConnectHost, Url->Port);
+  auto Send = [&](const std::string& AHost) -> httplib::Result {
+    const char* Type = "application/x-www-form-urlencoded";
+    if (Url->Https) {
+      httplib::SSLClient Client(AHost, Url->Port);
+      Configure(Client);
+      // Without FCAFile, the client uses its default CA store. Verification is on either way.
+      if (!FCAFile.empty()) Client.set_ca_cert_path(FCAFile.c_str());
+      Client.enable_server_certificate_verification(true);
+      return Client.Post(Url->PathAndQuery.c_str(), Headers, Body, Type);
+    }
+    httplib::ClientImpl Client(AHost, Url->Port);
     Configure(Client);
-    // Without FCAFile, the client uses its default CA store. Verification is turned on either way.
-    if (!FCAFile.empty()) Client.set_ca_cert_path(FCAFile.c_str());
-    Client.enable_server_certificate_verification(true);
-    Record(
-        Client.Post(Url->PathAndQuery.c_str(), Headers, Body, "application/x-www-form-urlencoded"));
-  } else {
-    httplib::ClientImpl Client(Url->ConnectHost, Url->Port);
-    Configure(Client);
-    Record(
-        Client.Post(Url->PathAndQuery.c_str(), Headers, Body, "application/x-www-form-urlencoded"));
-  }
+    return Client.Post(Url->PathAndQuery.c_str(), Headers, Body, Type);
+  };
+  auto Result = Send(Url->ConnectHost);
+  // A "localhost" receiver may listen on ::1 only. Nothing was sent when the connection itself
+  // failed, so the second attempt cannot deliver the token twice.
+  if (!Result && Result.error() == httplib::Error::Connection && NamesLocalhost(Url->HostHeader)) {
+    Result = Send("::1");
+  }
+  Record(Result);
   return D;
 }
 
